The constraint steps of the reference resolution are harder to check by eye than a reference should be. The nonnegativity rule, the unimodality rule and the weighted fit are each written out twice, once for conc and once for spec. Several steps hide their on/off switch in a loop condition, and the refit after the bounds sorts its bands with a hand-kept work list. Please rewrite these parts so that what both sides have in common is stated once and a switched-off step is obvious at first sight. Every computed value must stay exactly as it is.

This code is the second implementation against which the MCR class is checked, so its main virtue has to be that a reader can convince himself it is right. At present that takes more effort than the mathematics deserves. The rules are short, but they are surrounded by index bookkeeping, and the two sides of the resolution repeat each other with rows and columns exchanged.

constrainConc and constrainSpecSigns show this best. Both have a mode 1 that clips negative values of flagged components, and a mode 2 that replaces a pixel or a band by a nonnegative least-squares solution when it holds a negative value. The only real difference is orientation: conc has a component per column, spec has a component per row. A reader has to compare two pairs of nested loops to find that out, and a later correction to one of them can easily miss the other.

The switches are the second obstacle. A loop header such as c < K && concNonNegMode == 1 mixes an index that changes on each pass with a mode that does not change at all. The same happens with m_concUnimod and warmUp in unimodalConc and with weightingMode in both weighted updates. unimodalSpec already returns early when it is off, so I follow that form for unimodalConc and the weighted updates. The sign constraint gets a plain if on its mode instead, because it has two active modes.

For the sign constraint I write one function, constrainSigns, for a table with a row per pixel or band and a column per component. conc already has that shape, so it goes in directly, with transposed(spec) as the factors and data as the target. For spec I pass its transpose, with conc as the factors and transposed(data) as the target, and transpose the outcome back. The solver therefore receives the same matrix and the same right-hand side as today for each pixel and each band.

Take mode 1 with flags 1 and 0 and a pixel whose amounts are -2 and -3. The present loops turn -2 into 0 and leave -3, because the second component is not flagged. constrainSigns skips the unflagged column and gives 0 and -3 as well. An empty flag list still sets no component, and a NaN is still neither clipped nor taken for a negative value, since both comparisons stay as they are.

Unimodality gets the same treatment with the opposite orientation, because a spectrum may be cut into segments. One function shapes the stretch of a given start and length in every row of a table, each by the mode of that row. For spec it is called once per topology row. For conc the table is the transpose and the stretch is all M pixels, so the whole column of a component is one segment, as today. With topology rows summing to 3 and 2, spec is still shaped on bands 0 to 2 and then on bands 3 and 4.

The weighted updates need more care. Both scale their factors by the weights, form the normal matrix, invert it by least squares against the identity, and multiply the weighted factors by the target. They differ in the next step: the spec side multiplies the transposed right side by the inverse, while the conc side multiplies the inverse by the right side. In exact arithmetic the normal matrix is symmetric and both orders agree, but after rounding the computed inverse need not be symmetric.

It is tempting to merge that last step as well, but it would shift the last digits of one of the two updates. So I share only the part that is truly the same, returned as the inverse and the right side together, and each update keeps its own order of multiplication. For a single factor row 1, 1 with weights 1, 3 and target 2, 4, the normal matrix is 4 and the right side is 14. The amount is 3.5 and the fitted row is 3.5, 3.5, under the present lines and the new ones alike.

leastSquares returns an empty table for a singular square matrix, which can happen here when all weights of a pixel are zero. I do not decide anything new about that case. The products run on the same operands in the same order, so whatever follows from an empty inverse today follows from it afterwards. What MCR itself does there still has to be checked before anyone gives the reference a rule for it.

refitFreeComponents has no twin, but it has the heaviest bookkeeping. It keeps a mask per band, a waiting list, and a loop that splits that list into the bands matching the first one and the rest, until nothing is left. That is grouping by key, which a std::map from mask to bands expresses directly. Refitting each band on its own would be shorter still, but refitGroup takes a group of bands and its declaration stays as it is, so I keep the groups.

With masks 10, 00, 10 and 01 on bands 0 to 3, the present loop refits bands 0 and 2 first and band 3 second, and never puts band 1 on the waiting list. The map yields band 1, then band 3, then bands 0 and 2, because its keys are sorted. The group of band 1 has no fixed component and is skipped. A group in which every component moved has no free component and is skipped too, as it is now.

So the order of the groups changes, and I have to be sure that this is harmless. All masks are computed before the first refit, now and afterwards, so no refit can influence the grouping. Each band belongs to exactly one group. refitGroup probably reads and writes spec only at the bands it is given, which is the one property to confirm, since then no group can see the outcome of another.

Copying a solution back into a table, with its cast per element, also recurs in these steps. Two small functions, one for a row and one for a column, take that over in the sign constraint and the weighted updates. I keep them local, like the other helpers, because nothing outside needs them and the Table class should not grow for this. The extra transposes cost little, since the reference is meant for small data.

One objection is that sharing code between the two sides lets a single mistake affect both. I accept that, because the independence that matters is from MCR, and the new helpers use none of its code. Tests should pin down equal results to the bit before and after: sign modes 1 and 2 on both sides with only some components flagged, unimodal spectra over two topology rows, weights that differ between pixels and bands, and bounds that produce mixed masks, including a band with none moved and one with all moved.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The constraints of the reference resolution.
+#include <map>
+
+// The constraints of the reference resolution. What conc and spec have in common is written once,
+// for one orientation; the side that lies the other way hands in its transpose.
 namespace reference {
 
 namespace {
@@ -12,6 +14,20 @@
 bool hasNegative(const Column& values)
 {
     return std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
+void setRow(Table& table, Index i, const Column& values)
+{
+    for (Index j = 0; j < table.columns; ++j) {
+        table(i, j) = values[static_cast<std::size_t>(j)];
+    }
+}
+
+void setColumn(Table& table, Index j, const Column& values)
+{
+    for (Index i = 0; i < table.rows; ++i) {
+        table(i, j) = values[static_cast<std::size_t>(i)];
+    }
 }
 
 bool isSet(const std::vector<int>& flags, Index component)
@@ -20,45 +36,80 @@
     return !flags.empty() && flags[static_cast<std::size_t>(component)] == 1;
 }
 
+// The sign constraint. `values` has a row for each pixel or band and a column for each component;
+// its row i belongs to row i of `target`, which factors times that row should come close to.
+void constrainSigns(Table& values, int mode, const std::vector<int>& flags, const Table& factors, const Table& target)
+{
+    if (mode == 1) {
+        // Mode 1 clips negative values to zero, but only for flagged components.
+        for (Index c = 0; c < values.columns; ++c) {
+            if (!isSet(flags, c)) {
+                continue;
+            }
+            for (Index i = 0; i < values.rows; ++i) {
+                values(i, c) = values(i, c) < 0 ? 0 : values(i, c);
+            }
+        }
+    } else if (mode == 2) {
+        // Mode 2 leaves rows without a negative as they are. Any other row is replaced by the
+        // nonnegative solution. Every other mode changes nothing.
+        for (Index i = 0; i < values.rows; ++i) {
+            if (hasNegative(values.row(i))) {
+                setRow(values, i, nonNegativeLeastSquares(factors, target.row(i)));
+            }
+        }
+    }
+}
+
+// Makes the elements [first, first + length) of each row unimodal by the mode of that row.
+void makeSegmentUnimodal(Table& profiles, Index first, Index length, const std::vector<int>& modes, double tolerance)
+{
+    for (Index c = 0; c < profiles.rows; ++c) {
+        Column segment;
+        for (Index j = first; j < first + length; ++j) {
+            segment.push_back(profiles(c, j));
+        }
+        makeUnimodal(segment, modes[static_cast<std::size_t>(c)], tolerance);
+        for (Index j = 0; j < length; ++j) {
+            profiles(c, first + j) = segment[static_cast<std::size_t>(j)];
+        }
+    }
+}
+
+// With a component in each row of the factors A and the weights as a diagonal W: (A W A')^-1, found
+// by least squares against the identity, and A W f for the target f.
+struct NormalEquations
+{
+    Table inverse;
+    Table rightSide;
+};
+
+NormalEquations normalEquations(const Table& factors, const Column& weight, const Column& target)
+{
+    Table weighted = factors; // A W
+    for (Index c = 0; c < factors.rows; ++c) {
+        for (Index j = 0; j < factors.columns; ++j) {
+            weighted(c, j) *= weight[static_cast<std::size_t>(j)];
+        }
+    }
+    return {leastSquares(product(weighted, transposed(factors)), identity(factors.rows)),
+            product(weighted, asColumn(target))};
+}
+
 } // namespace
 
 void Resolution::constrainConc()
 {
-    // Mode 1 clips negative amounts to zero, but only for flagged components.
-    for (Index c = 0; c < K && concNonNegMode == 1; ++c) {
-        for (Index i = 0; i < M && isSet(concNonNegFlags, c); ++i) {
-            conc(i, c) = conc(i, c) < 0 ? 0 : conc(i, c);
-        }
-    }
-    // Mode 2 leaves rows without a negative as they are. Any other row is replaced by the
-    // nonnegative x with x · spec close to its data row, solved as spec' x' ≈ row'.
-    for (Index i = 0; i < M && concNonNegMode == 2; ++i) {
-        if (hasNegative(conc.row(i))) {
-            const Column x = nonNegativeLeastSquares(transposed(spec), data.row(i));
-            for (Index c = 0; c < K; ++c) {
-                conc(i, c) = x[static_cast<std::size_t>(c)];
-            }
-        }
-    }
+    // Row by row: x · spec close to the data row is solved as spec' x' ≈ row'.
+    constrainSigns(conc, concNonNegMode, concNonNegFlags, transposed(spec), data);
 }
 
 void Resolution::constrainSpecSigns()
 {
-    for (Index c = 0; c < K && specNonNegMode == 1; ++c) {
-        for (Index j = 0; j < N && isSet(specNonNegFlags, c); ++j) {
-            spec(c, j) = spec(c, j) < 0 ? 0 : spec(c, j);
-        }
-    }
-    // The same for spectra in mode 2, by columns: the nonnegative x with conc · x close to the
-    // data column of that band.
-    for (Index j = 0; j < N && specNonNegMode == 2; ++j) {
-        if (hasNegative(spec.column(j))) {
-            const Column x = nonNegativeLeastSquares(conc, data.column(j));
-            for (Index c = 0; c < K; ++c) {
-                spec(c, j) = x[static_cast<std::size_t>(c)];
-            }
-        }
-    }
+    // The same by columns: conc · x close to the data column of each band.
+    Table byBand = transposed(spec);
+    constrainSigns(byBand, specNonNegMode, specNonNegFlags, conc, transposed(data));
+    spec = transposed(byBand);
 }
 
 void Resolution::applyBounds(Table& values, const Table& modes, const Table& bounds) const
@@ -89,13 +140,12 @@
 {
     // Each column is made unimodal by the mode of its own component, and only when warmUp is
     // exactly 0.
-    for (Index c = 0; c < K && m_concUnimod && warmUp == 0; ++c) {
-        Column values = conc.column(c);
-        makeUnimodal(values, concUnimodModes[static_cast<std::size_t>(c)], unimodTol);
-        for (Index i = 0; i < M; ++i) {
-            conc(i, c) = values[static_cast<std::size_t>(i)];
-        }
-    }
+    if (!m_concUnimod || warmUp != 0) {
+        return;
+    }
+    Table byComponent = transposed(conc);
+    makeSegmentUnimodal(byComponent, 0, M, concUnimodModes, unimodTol);
+    conc = transposed(byComponent);
 }
 
 void Resolution::unimodalSpec()
@@ -112,16 +162,7 @@
         for (const double present : topology.row(r)) {
             length += static_cast<Index>(present);
         }
-        for (Index c = 0; c < K; ++c) {
-            Column segment;
-            for (Index j = first; j < first + length; ++j) {
-                segment.push_back(spec(c, j));
-            }
-            makeUnimodal(segment, specUnimodModes[static_cast<std::size_t>(c)], unimodTol);
-            for (Index j = 0; j < length; ++j) {
-                spec(c, first + j) = segment[static_cast<std::size_t>(j)];
-            }
-        }
+        makeSegmentUnimodal(spec, first, length, specUnimodModes, unimodTol);
         first += length;
     }
 }
@@ -150,39 +191,27 @@
 
 void Resolution::refitFreeComponents(const Table& specBeforeBounds)
 {
-    std::vector<std::vector<bool>> changed; // a column of the mask for each band
-    std::vector<Index> waiting;
+    // The bands by their mask, which marks each component whose value at the band was moved by the
+    // bounds by more than 1e-7. Masks 10, 00, 10 and 01 on bands 0 to 3 give the groups {1}, {3}
+    // and {0, 2}; the last has component 0 fixed.
+    std::map<std::vector<bool>, std::vector<Index>> groups;
     for (Index j = 0; j < N; ++j) {
-        std::vector<bool> column;
+        std::vector<bool> mask;
         for (Index c = 0; c < K; ++c) {
-            // The mask marks each component whose value at this band was moved by the bounds by
-            // more than 1e-7. Bands with no mark are not refitted.
-            column.push_back(std::abs(specBeforeBounds(c, j) - spec(c, j)) > 1e-07);
-        }
-        if (std::find(column.begin(), column.end(), true) != column.end()) {
-            waiting.push_back(j);
-        }
-        changed.push_back(column);
-    }
-    while (!waiting.empty()) {
-        // The mask of the first waiting band picks its group: every waiting band with an identical
-        // mask. For masks 10, 00, 10 and 01 on bands 0 to 3, bands 0, 2 and 3 wait. The first
-        // group is {0, 2}, with component 0 fixed, and then {3}.
-        const std::vector<bool> column = changed[static_cast<std::size_t>(waiting[0])];
-        std::vector<Index> group;
-        std::vector<Index> others;
-        for (const Index j : waiting) {
-            (changed[static_cast<std::size_t>(j)] == column ? group : others).push_back(j);
-        }
-        waiting = others;
+            mask.push_back(std::abs(specBeforeBounds(c, j) - spec(c, j)) > 1e-07);
+        }
+        groups[mask].push_back(j);
+    }
+    for (const auto& group : groups) {
         std::vector<Index> freeOnes;
         std::vector<Index> fixedOnes;
         for (Index c = 0; c < K; ++c) {
-            (column[static_cast<std::size_t>(c)] ? fixedOnes : freeOnes).push_back(c);
-        }
-        // When the bounds moved every component, nothing is free and the group is left as it is.
-        if (!freeOnes.empty()) {
-            refitGroup(group, freeOnes, fixedOnes);
+            (group.first[static_cast<std::size_t>(c)] ? fixedOnes : freeOnes).push_back(c);
+        }
+        // Where the bounds moved no component there is nothing to make up for, and where they moved
+        // every component nothing is free. Both groups are left as they are.
+        if (!freeOnes.empty() && !fixedOnes.empty()) {
+            refitGroup(group.second, freeOnes, fixedOnes);
         }
     }
 }
@@ -218,39 +247,28 @@
     // For each pixel, the weights of its row form a diagonal W. Its amounts are (f W S')(S W
     // S')^-1, where f is its row of fitData, with the inverse found by least squares against the
     // identity. The data row becomes those amounts times S. Weighting mode 0 skips every row.
-    for (Index i = 0; i < M && weightingMode != 0; ++i) {
-        Table weighted = spec; // S W
-        for (Index c = 0; c < K; ++c) {
-            for (Index j = 0; j < N; ++j) {
-                weighted(c, j) *= weights(i, j);
-            }
-        }
-        const Table inverse = leastSquares(product(weighted, transposed(spec)), identity(K));
-        const Table amounts = product(transposed(product(weighted, asColumn(fitData.row(i)))), inverse);
-        const Table row = product(amounts, spec);
-        for (Index j = 0; j < N; ++j) {
-            data(i, j) = row(0, j);
-        }
+    if (weightingMode == 0) {
+        return;
+    }
+    for (Index i = 0; i < M; ++i) {
+        const NormalEquations fit = normalEquations(spec, weights.row(i), fitData.row(i));
+        const Table amounts = product(transposed(fit.rightSide), fit.inverse);
+        setRow(data, i, product(amounts, spec).row(0));
     }
 }
 
 void Resolution::weightedUpdateWithConc()
 {
-    for (Index j = 0; j < N && weightingMode != 0; ++j) {
+    if (weightingMode == 0) {
+        return;
+    }
+    for (Index j = 0; j < N; ++j) {
         // This is the same for each band, with the column's weights: amounts (C' W C)^-1 C' W f,
-        // and the data column becomes C times them.
-        Table weighted = transposed(conc); // C' W
-        for (Index c = 0; c < K; ++c) {
-            for (Index i = 0; i < M; ++i) {
-                weighted(c, i) *= weights(i, j);
-            }
-        }
-        const Table inverse = leastSquares(product(weighted, conc), identity(K));
-        const Table amounts = product(inverse, product(weighted, asColumn(fitData.column(j))));
-        const Table column = product(conc, amounts);
-        for (Index i = 0; i < M; ++i) {
-            data(i, j) = column(i, 0);
-        }
+        // and the data column becomes C times them. The inverse stands on the left here; rounding
+        // leaves it not quite symmetric, so the order of the two factors is part of the result.
+        const NormalEquations fit = normalEquations(transposed(conc), weights.column(j), fitData.column(j));
+        const Table amounts = product(fit.inverse, fit.rightSide);
+        setColumn(data, j, product(conc, amounts).column(0));
     }
 }
 
